When a "bvxn" block is written, up to three literals always ride in a match's opcode, even where this shortens the match part of that opcode and costs a further opcode for the rest. Likewise, a match at a distance below 0x600 always starts with the two-byte form, even where the three-byte form would save a byte overall. Please have the writer pick, for each match, the combination that needs the fewest opcode bytes. The format must stay the same and no block may grow. Blocks may come out smaller, with different bytes, and some data now stored raw may become a "bvxn" block.

For a match, `mitgenommen` is currently the smaller of `l` and 3, whatever the length and distance of the match. The remaining literals go out first through `literaleAnhaengen`. This is a good rule when there are at most three literals, because then no separate literal opcode is needed. With four or more literals that opcode is written anyway, so carrying three of them in the match opcode often gains nothing.

It can even cost something, because of the limit behind `kurz`: in the LLMMMxxx forms an opcode with L literals carries at most 10 − 2·L match bytes. That is 10 bytes without literals but only 4 bytes with three of them. Whatever does not fit goes into a further opcode at the previous distance. The choice of form has a similar weakness. Any new distance below 0x600 takes the two-byte form, although the form used below 0x4000 carries up to 34 match bytes for only one byte more.

Take four literals and a match of 8 bytes at distance 100, which differs from the previous distance. Today one literal goes out alone behind a one-byte opcode, the two-byte match opcode carries three literals and 4 match bytes, and one more byte repeats the other 4. That makes four opcode bytes. If three literals go out first and one rides along, the limit is 8 match bytes, so the whole match fits and three opcode bytes are enough. For the second weakness, take no literals and a match of 30 bytes at distance 100. The two-byte form carries 10 match bytes and the other 20 need a two-byte repeat, again four bytes. The three-byte form carries all 30 and needs nothing more.

I want to compute the cost of each possible split instead of adding special rules such as "carry nothing when `l` is above 3". The thresholds depend on the literal count, the match length, the distance and whether that distance repeats, so fixed rules would be hard to check. There are at most four candidates per match, so a direct comparison is cheap. `laengenKosten` counts the opcode bytes of a literal run or a repeat, `matchKosten` counts those of the match, and the loop keeps the cheapest sum. The literals themselves take the same space in every split, so they can stay out of the sum.

Choosing per match is sufficient here. After a match `letzterAbstand` becomes `d` whichever split was used, so one choice does not change the cost of later ones. The search starts from today's value of `mitgenommen` and moves to a smaller one only if it is strictly cheaper. Ties therefore keep the larger number of literals, and the code for a match can never become longer than it is now. When `m` is 0, `mitgenommen` starts at 0 and the loop does not run.

The cost calculation and the writing code must agree on the limits. I therefore move the 10 − 2·L rule into `kurzeLaenge`, which both use, and its comment moves with it. `mittelKuerzer` compares the two forms for near distances. If it returns true, the match falls through to the existing branch for distances below 0x4000, which writes the distance as `d << 2` in 16 bits and so handles small distances as well. A distance equal to the previous one is still caught by the earlier branches.

The change visible from outside is in the bytes. `lzvnBlockSchreiben` stores the data raw when its code would not be smaller, so a block near that boundary may now become a "bvxn" block. The decoder probably accepts the three-byte form at any distance that fits it, but that still has to be checked, as does any test that compares exact output bytes.

Tests should decode the output and compare it with the input, and also pin the code size for both examples. Matches of 25, 26, 34 and 35 bytes without literals at a new near distance are useful boundaries: the three-byte form should be chosen at 26 and 34 but not at 25 or 35. A repeated distance deserves a case too: with four literals and a match of 10 bytes, today's three opcode bytes become two, since all the literals go out first and the match needs a single byte.

@@ -29,6 +29,33 @@
     }
 }
 
+// The bytes that the opcodes of a literal run or of a repeat take for `n` bytes in all.
+std::uint32_t laengenKosten(std::uint32_t n) {
+    const std::uint32_t rest = n % 271;
+    return 2 * (n / 271) + (rest == 0 ? 0u : rest < 16 ? 1u : 2u);
+}
+
+// The match bytes that go into an opcode of the forms LLMMMxxx beside `k` literals. The opcodes
+// of more literals reach into those of other forms: they carry at most 10 − 2·k match bytes.
+std::uint32_t kurzeLaenge(std::uint32_t k, std::uint32_t m) {
+    return std::min<std::uint32_t>(m, 10 - 2 * k);
+}
+
+// Whether a match at a new distance below 0x600 takes fewer bytes if it starts with the
+// three-byte form of up to 34 match bytes instead of the two-byte form.
+bool mittelKuerzer(std::uint32_t k, std::uint32_t m) {
+    return 3 + laengenKosten(m - std::min<std::uint32_t>(m, 34)) < 2 + laengenKosten(m - kurzeLaenge(k, m));
+}
+
+// The opcode bytes of a match of `m` bytes that takes `k` literals along.
+std::uint32_t matchKosten(std::uint32_t k, std::uint32_t m, std::uint32_t d, std::uint32_t letzterAbstand) {
+    const std::uint32_t rest = laengenKosten(m - kurzeLaenge(k, m));
+    const std::uint32_t mittel = 3 + laengenKosten(m - std::min<std::uint32_t>(m, 34));
+    if (d == letzterAbstand) return k == 0 ? laengenKosten(m) : 1 + rest;
+    if (d < 0x600) return std::min<std::uint32_t>(2 + rest, mittel);
+    return d < 0x4000 ? mittel : 3 + rest;
+}
+
 void wiederholungAnhaengen(std::uint32_t m, std::string& aus) {
     for (std::uint32_t teil; m > 0; m -= teil) {
         teil = std::min<std::uint32_t>(m, 271);
@@ -46,27 +73,32 @@
         std::uint32_t l = f.literale, m = f.laenge;
         // The opcodes carry matches of three bytes or more; shorter ones go out as literals.
         if (m < 3) l += m, m = 0;
-        // Up to three literals ride in the match's opcode.
-        const std::uint32_t mitgenommen = m > 0 ? std::min<std::uint32_t>(l, 3) : 0;
+        // Up to three literals ride in the match's opcode: the number that takes the fewest
+        // opcode bytes, the larger one where two take as many.
+        std::uint32_t mitgenommen = m > 0 ? std::min<std::uint32_t>(l, 3) : 0;
+        const auto kosten = [&](std::uint32_t k) {
+            return laengenKosten(l - k) + matchKosten(k, m, f.abstand, letzterAbstand);
+        };
+        for (std::uint32_t k = mitgenommen; k-- > 0;)
+            if (kosten(k) < kosten(mitgenommen)) mitgenommen = k;
         literaleAnhaengen(p, l - mitgenommen, code);
         p += l - mitgenommen;
         if (m == 0) continue;
         const std::uint32_t d = f.abstand;
         const auto ll = static_cast<unsigned char>(mitgenommen << 6);
-        // In the forms LLMMMxxx the opcodes of more literals reach into those of other forms:
-        // with L literals they carry at most 10 − 2·L match bytes.
-        const std::uint32_t kurz = std::min<std::uint32_t>(m, 10 - 2 * mitgenommen);
+        const std::uint32_t kurz = kurzeLaenge(mitgenommen, m);
         std::uint32_t erster;
         if (d == letzterAbstand && mitgenommen == 0) {
             erster = 0;
         } else if (d == letzterAbstand) {
             erster = kurz;
             code += static_cast<char>(ll | (erster - 3) << 3 | 6);
-        } else if (d < 0x600) {
+        } else if (d < 0x600 && !mittelKuerzer(mitgenommen, m)) {
             erster = kurz;
             code += static_cast<char>(ll | (erster - 3) << 3 | d >> 8);
             code += static_cast<char>(d & 0xFF);
         } else if (d < 0x4000) {
+            // Nearer distances come here too, where this form saves a byte.
             erster = std::min<std::uint32_t>(m, 34);
             code += static_cast<char>(0xA0 | mitgenommen << 3 | (erster - 3) >> 2);
             le16Anhaengen(code, d << 2 | ((erster - 3) & 3));
